The tests for faulty recordings only ever read them from files. A cut recording, a damaged one and an old one whose frame lacks its ReportData are never tried on standard input, although `-` is an equally valid source and has no path to put at the start of the message. For a good recording on standard input, the version and the text size also go unchecked. Please cover these cases for standard input with messages as exact as those for files, and keep the present file checks as strict as they are.

The fixture's `fault` takes a path, calls the reader and returns the message of the `Failure`, or "none" if the read succeeded. The tests for a cut, for a damaged byte and for an old frame without its report each write a file into the temporary folder and compare `fault(path)` with `path` plus a fixed text. All three therefore exercise the file source alone. `readRecording` also accepts "-", and then its messages should start with "standard input", because there is no path to name.

The gap matters because the two sources probably differ in how they are opened and read, and in the name they put into the message. A wrong byte count or a missing name on the standard input side would pass all three of these tests. The result of a good read has a similar hole. `RecordingFile` initialises `version` and `textBytes` to 0, and 0 is also a genuine container version. If the standard input side forgot to fill in those members, nothing in `StandardInputIsReadWhole` would show it.

I could write separate tests for standard input, but they would repeat the same cut lengths, the same damaged offset and the same long message texts. It is better to extend the existing tests, so that one input goes through both sources. In each test I put the part after the name into a local `reason` and compare it once behind `path` and once behind "standard input". The two expectations then cannot drift apart, and the file check still compares the whole message.

To feed standard input I add a small fixture helper, `faultOfInput`, which puts the text into `in` and returns `fault("-")`. It has to call `in.clear()` before `in.str(text)`. The cut test calls it five times on the same stream, and a read that reaches the end most likely leaves `eofbit` and `failbit` set. `str` replaces the buffer and its position but not the state flags, so without `clear` the second round could see a stream that already refuses to read.

Take the cut of 40 bytes. At present it is only written to cut.json, and the expected message is the path followed by ": cut off after 40 bytes: migrateSerializedContainer failed: invalid container (incomplete JSON)". With the new lines the file check expects exactly the same text. The same 40 bytes then go to standard input, where the expected message is "standard input: cut off after 40 bytes: migrateSerializedContainer failed: invalid container (incomplete JSON)".

The old recording with two frames works the same way. Its second frame has a `Timestamp` of 2 and no `ReportData`, so the file message is the path followed by ": frame 1: migrateSerializedContainer failed: frame lacks ReportData". Today that is the only expectation. Afterwards the same text on standard input must give "standard input: frame 1: migrateSerializedContainer failed: frame lacks ReportData". The JSON moves into a local `text`, because two reads now need it, and its content stays as it is.

For the good read, `StandardInputIsReadWhole` currently passes `mixedSession().text()` straight to `in.str`, so there is no text left to measure. I keep it in a local and expect `file.version` to be 1 and `file.textBytes` to equal `text.size()`. The version follows from the session's text being written by `ContainerWriter`, which produces version-1 containers. The size follows from the meaning of `textBytes`, which is the size of the text that was read. I do not add a check of the error stream here, since these cases are about the result and the thrown message.

What the tests should pin down is that the source changes only the name at the start of the message, while the length, the byte offset, the frame number and the cause remain the same. Completely empty standard input stays out, because I have no established message text to expect for it. The reader itself needs no change if it treats both sources alike, which its documented contract implies. The new expectations still have to be run against it to confirm that.

@@ -47,6 +47,14 @@
         }
         return "none";
     }
+
+    // Puts `text` on standard input and returns what fault("-") says about it. An earlier read may
+    // have left the stream at its end, so its state is cleared first.
+    std::string faultOfInput(const std::string& text) {
+        in.clear();
+        in.str(text);
+        return fault("-");
+    }
 };
 
 TEST_F(RecordingFileTest, AFileGivesItsFramesVersionAndSize) {
@@ -83,8 +91,12 @@
 }
 
 TEST_F(RecordingFileTest, StandardInputIsReadWhole) {
-    in.str(mixedSession().text());
+    const std::string text = mixedSession().text();
+    in.str(text);
     const RecordingFile file = readRecording("-", streams);
+    // Version and size are filled in as they are for a file.
+    EXPECT_EQ(file.version, 1U);
+    EXPECT_EQ(file.textBytes, text.size());
     // "-" reads from the `in` stream, and the recording is named "standard input" in place of a
     // path.
     EXPECT_EQ(file.name, "standard input");
@@ -97,10 +109,14 @@
     // exactly the length that was read.
     for (const std::size_t length :
          {std::size_t{1}, std::size_t{40}, std::size_t{700}, text.size() / 2, text.size() - 3}) {
-        const std::string path = folder.file("cut.json", text.substr(0, length));
-        EXPECT_EQ(fault(path), path + ": cut off after " + std::to_string(length) +
+        const std::string cut = text.substr(0, length);
+        const std::string reason = ": cut off after " + std::to_string(length) +
                                    " bytes: migrateSerializedContainer failed: invalid container "
-                                   "(incomplete JSON)");
+                                   "(incomplete JSON)";
+        const std::string path = folder.file("cut.json", cut);
+        EXPECT_EQ(fault(path), path + reason);
+        // Only the name differs when the same text comes from standard input.
+        EXPECT_EQ(faultOfInput(cut), "standard input" + reason);
     }
 }
 
@@ -110,10 +126,12 @@
     // message must name that same offset.
     const std::size_t place = text.find("Timestamp", text.size() / 2) + 11;
     text[place] = '@';
+    const std::string reason = ": no JSON at byte " + std::to_string(place) +
+                               ": migrateSerializedContainer failed: invalid container (syntax "
+                               "error)";
     const std::string path = folder.file("damaged.json", text);
-    EXPECT_EQ(fault(path), path + ": no JSON at byte " + std::to_string(place) +
-                               ": migrateSerializedContainer failed: invalid container (syntax "
-                               "error)");
+    EXPECT_EQ(fault(path), path + reason);
+    EXPECT_EQ(faultOfInput(text), "standard input" + reason);
 }
 
 TEST_F(RecordingFileTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -125,11 +143,13 @@
 }
 
 TEST_F(RecordingFileTest, AnOldFrameWithoutItsReportIsNamedByItsPlace) {
-    const std::string path =
-        folder.file("old.json", R"({"Version": 0, "Reports": [{"Timestamp": 1, "ReportData": "01"},
-                                                  {"Timestamp": 2}]})");
-    EXPECT_EQ(fault(path),
-              path + ": frame 1: migrateSerializedContainer failed: frame lacks ReportData");
+    const std::string text = R"({"Version": 0, "Reports": [{"Timestamp": 1, "ReportData": "01"},
+                                                  {"Timestamp": 2}]})";
+    const std::string reason =
+        ": frame 1: migrateSerializedContainer failed: frame lacks ReportData";
+    const std::string path = folder.file("old.json", text);
+    EXPECT_EQ(fault(path), path + reason);
+    EXPECT_EQ(faultOfInput(text), "standard input" + reason);
 }
 
 TEST_F(RecordingFileTest, ABrokenInputStreamIsAFailure) {
